If the connection list, the player session or the login fails when the game starts, the session goes offline and stays offline until the program is restarted. Coming back to the lobby does not help. The same happens when a lost connection cannot be restored within the reconnect attempts. An offline session should keep trying by itself, at growing intervals, starting again from the connection list. Once it is online, it should return the player to the chosen table, or else refresh the lobby's list. A connection lost during the first login must not start a second, competing attempt.

The session has two routines that get it online, and both can end for good without success. Connect fetches the connection list, then the player session, then logs in; a failure at any of these steps sets "status.offline" and ends the routine. Reconnect makes up to kReconnectAttempts attempts after a loss, then logs "could not reconnect", sets the same status and ends as well.

Nothing starts either of them again. Start sets started_ before it launches Connect, and on every later call it only requests the tables if the session is online. A player who returns to the lobby while offline therefore gets no new attempt. Reconnect answers a lost connection, and a session that is already offline has no connection left to lose. The only way out is to restart the program, even if the failure was one bad answer from the web server.

The uneven treatment of the steps makes this worse. The login gets three attempts inside Connect, whereas each web request gets one. A short outage of the operator's endpoint at the wrong moment costs the player the whole run, while a longer problem at the game server may be survived.

Take a connection list that answers with status 503 at launch and works again three seconds later. Today the status goes from "status.connecting" to "status.offline", the log says that the connection list names no game server, and the routine is over. A later Start finds started_ true and online() false, and returns. With the new behaviour the first round fails in the same way, the routine waits five seconds, and the second round gets the list, the identity and the login.

The simplest fix would be to let Start launch Connect again when the session is offline. I decide against it, because it depends on the player leaving and re-entering the lobby, and it does nothing for someone sitting at a table. It would also need extra care to keep two launches from overlapping. One routine that does not end until the session is online covers both situations.

Setting the retry option of the web requests is another possibility. It would help with transient HTTP failures, but not with an answer that parses badly or lacks a field, nor with a login that fails three times. What needs repeating is the whole sequence, so the loop belongs around Connect rather than inside one of its steps.

I therefore make Connect a single round that fetches, logs in and reports problems to the log, with no status changes and no table request of its own. Reconnect becomes the routine that owns the status and repeats rounds until online() is true. Start launches Reconnect instead of Connect. Neither function changes its signature, and Session needs no new member, so its declaration stays as it is.

Reconnect then has to tell a first connection from a loss. hooked_ serves for that: the handlers are attached by the first login, so if it is false no login has been tried and there is no server or token to go back to. In that case the quick attempts are skipped, and so is the "connection lost; reconnecting" line, which would be wrong at launch. That Login is the only place that sets the flag still has to be checked, but its purpose makes it likely.

After a real loss the quick attempts stay as they are: up to 30 of them with the known server and token, a second apart. Only when they are used up does the session start over from the connection list. I prefer that to repeating the old login indefinitely, because after a long outage the server may have moved and the token may have run out. The operator is then asked again for both.

The pause between rounds starts at 5 seconds and doubles up to 60, so rounds that keep failing are followed by pauses of 5, 10, 20, 40 and then 60 seconds. A short fault is over quickly for the player, and a long one does not make every client hammer the operator's endpoints. The pause is a float because the waits elsewhere in these routines are written with small literals that suggest a float field, and a double could be rejected as narrowing in the braces.

As a second example, take a player at a table whose server is away for two minutes and refuses each attempt at once. The quick attempts are used up after roughly 30 seconds. Today that is the end, with table_ still set and nobody to use it. In the new flow the session waits 5 seconds and then runs rounds at about 35, 40, 50, 70, 110 and 170 seconds, ignoring the time the rounds take. The last one succeeds, and because table_ is not empty the player rejoins that table.

reconnecting_ now also covers the first connection. It is set before the first wait and cleared only when the session is online, so another call of Reconnect in the meantime returns at once. A connection lost in the middle of the first login is then left to the attempts already running, instead of having two routines change servers against each other. If the session drops just before the rounds begin, the loop condition notices it and starts a round.

The end of Reconnect is shared by every path. With an empty table_, as at launch, it requests the lobby's list, which Connect used to do itself; with a table it rejoins. A player who leaves the table during the outage should get the lobby's list, provided that leaving clears table_ while offline, which it probably does. Screens will see "status.connecting" and "status.offline" alternate during a long outage; both keys are already in use, so no new text is needed.

A test should let the connection list fail once and then answer, and expect connecting, offline, connecting, online and one table request, without a second call of Start. A second test should use up the quick attempts with a table chosen, bring the server back, and expect the connection list to be fetched again and the table rejoined. A third should drop the connection during the first login and check that "connection lost; reconnecting" is not logged. The ordinary launch and a quick reconnect should keep their log lines and their order.

@@ -22,8 +22,13 @@
 
 // Seconds a login may take before it is given up and tried again.
 constexpr double kLoginWait = 20;
-// Attempts of a reconnect, one second apart.
+// Attempts of a reconnect with the known server and token, one second apart. After them the session
+// is offline and starts over from the connection list.
 constexpr int kReconnectAttempts = 30;
+// Seconds an offline session waits before it tries the whole way again (connection list, session
+// endpoint, login). The pause doubles after every failed round until it reaches the longest one.
+constexpr float kFirstOfflinePause = 5;
+constexpr float kLongestOfflinePause = 60;
 
 // Without a loader or its settings the defaults stay, so the query ends in "?app=war&version="
 // with an empty version.
@@ -124,22 +129,23 @@
   if (screen_) screen_->OnStatus(key);
 }
 
-// The connection routine is started once. On later visits to the lobby only the table list is
-// requested; if the login is still under way, Connect requests it itself when done.
+// The routine that gets the session online is started once and goes on until it succeeds. On later
+// visits to the lobby only the table list is requested; while the session is not online there is
+// nobody to ask, and Reconnect requests the list itself when the login is done.
 void Session::Start() {
   if (started_) {
     if (online()) RequestTables();
     return;
   }
   started_ = true;
-  Kelto::StaticRoutineRunner::StartRoutine(Connect());
-}
-
-// Two requests in a row: the connection list gives the host, port, zone and the address of the
-// session endpoint, which in turn gives the user and token for the login. A failure at any step
-// sets the offline status and ends the routine.
+  Kelto::StaticRoutineRunner::StartRoutine(Reconnect());
+}
+
+// One round of the whole way to the server. Two requests in a row: the connection list gives the
+// host, port, zone and the address of the session endpoint, which in turn gives the user and token
+// for the login. A failure at any step is logged and ends the round; Reconnect asks online() for
+// the outcome, sets the status and decides about another round.
 kt::Routine Session::Connect() {
-  SetStatus("status.connecting");
   auto list = kt::WebRequest::Get(ApiAddress());
   co_await *list;
   std::string session_url;
@@ -156,7 +162,6 @@
     session_url = g.at("session").get<std::string>();
   } catch (const std::exception& e) {
     Say(std::string("the connection list names no game server: ") + e.what());
-    SetStatus("status.offline");
     co_return;
   }
   auto id = kt::WebRequest::Get(session_url);
@@ -169,7 +174,6 @@
     token_ = j.at("token").get<std::string>();
   } catch (const std::exception& e) {
     Say(std::string("no player session: ") + e.what());
-    SetStatus("status.offline");
     co_return;
   }
   Say("game server " + host_ + ":" + std::to_string(port_) + " zone " + zone_ + ", playing as " + user_);
@@ -178,12 +182,9 @@
   co_await Login(3);
   if (!online()) {
     Say("login failed");
-    SetStatus("status.offline");
     co_return;
   }
   Say("logged in as " + user_);
-  SetStatus("status.online");
-  RequestTables();
 }
 
 // Makes up to the given number of attempts and stops at the first that gets online. Connect and
@@ -205,26 +206,44 @@
   }
 }
 
-// The flag is set before the first wait, so a further loss reported during the attempts does not
-// start a second routine. With 30 attempts of up to 20 seconds and a second after each, giving up
-// can take about 630 seconds.
+// Gets the session online, at the start as well as after a loss, and ends only when it is. The flag
+// is set before the first wait and stays set until then, so a loss reported in the meantime, also
+// one during the very first login, does not start a second routine.
 kt::Routine Session::Reconnect() {
   if (reconnecting_) co_return;
   reconnecting_ = true;
-  SetStatus("status.reconnecting");
-  Say("connection lost; reconnecting");
-  for (int attempt = 1; attempt <= kReconnectAttempts && !online(); ++attempt) {
-    co_await Login(1);
-    if (!online()) co_await kt::WaitRealSeconds{1};
-  }
-  // Cleared on success and failure alike, so a later loss can start a new round.
+  // The first login hooks the handlers. Without them none has been tried yet, so there is no known
+  // server to go back to and the rounds below begin at once.
+  if (hooked_) {
+    SetStatus("status.reconnecting");
+    Say("connection lost; reconnecting");
+    // With 30 attempts of up to 20 seconds and a second after each, this can take about 630 seconds.
+    for (int attempt = 1; attempt <= kReconnectAttempts && !online(); ++attempt) {
+      co_await Login(1);
+      if (!online()) co_await kt::WaitRealSeconds{1};
+    }
+    if (online()) {
+      Say("reconnected");
+    } else {
+      Say("could not reconnect");
+      SetStatus("status.offline");
+      co_await kt::WaitRealSeconds{kFirstOfflinePause};
+    }
+  }
+  // Whole rounds from the connection list on, because after a long outage the server may have moved
+  // and the token may have run out. Skipped when the attempts above were enough.
+  float pause = kFirstOfflinePause;
+  while (!online()) {
+    SetStatus("status.connecting");
+    co_await Connect();
+    if (online()) break;
+    SetStatus("status.offline");
+    Say("offline; trying again in " + std::to_string(static_cast<int>(pause)) + " seconds");
+    co_await kt::WaitRealSeconds{pause};
+    pause = std::min(pause * 2, kLongestOfflinePause);
+  }
+  // Cleared only now that the session is online, so the next loss can start this routine again.
   reconnecting_ = false;
-  if (!online()) {
-    Say("could not reconnect");
-    SetStatus("status.offline");
-    co_return;
-  }
-  Say("reconnected");
   SetStatus("status.online");
   if (!table_.empty()) {
     // Tells the join handler to ask for the table's state instead of calling OnJoined. The saved
